In the import of the refused baguette process, the blocks stand as GAS then WOOD, and the group's two routes name them in that same order. The expected rows therefore look the same whether routes are numbered by their own lines or by the order of the blocks. We want coverage where the routes name the blocks in the opposite order, both for a file that goes in at once and for one completed through its corrected error file. The existing case should also check that the refused process leaves nothing stored, and that a block named by no route stays off the routes.

The baguette file stores three blocks, bound to the variables WEIGH, GAS and WOOD, and then a group OVENS with two routes. The first route names its block with GETFIELD on GAS and the second with GETFIELD on WOOD. After the corrected error file goes in, the test expects route 1 on GAS as the default and route 2 on WOOD. That expectation is right, but it cannot tell where the number comes from.

There are two orders in that file, the order of the block lines and the order of the route lines, and they agree. Suppose the import numbered the routes by walking through the blocks. GAS would get 1 and WOOD would get 2, and the row text BAGUETTE|OVENS|1|1|1|GAS followed by BAGUETTE|OVENS|1|2|0|WOOD would still match. The same holds if the error file wrote the routes back in the order of their blocks. A regression of either kind would pass unnoticed, although it would change which route a user gets as the default.

The case that separates the two readings has the routes in the opposite order to the blocks. With the first route on WOOD and the second on GAS, numbering by route lines gives BAGUETTE|OVENS|1|1|1|WOOD and then BAGUETTE|OVENS|1|2|0|GAS. Numbering by blocks would give GAS in the first row, so the comparison fails as it should. The block lines themselves stay as they are, and only the two route targets trade places.

The import text is one raw literal with the group at its end, so the simplest route to a second order would be to copy the literal. I don't want that, because the two copies would differ in two words among many lines and would drift apart. Swapping the names with the text replacement helper is also awkward: turning GAS into WOOD and then WOOD into GAS, one pair after the other, would probably leave both routes on the same block. Instead I end the literal after the links and let a small function, WithRoutesOn, append the group and its two routes for two given block variables.

For GAS and WOOD that function has to give the same text the literal holds today, including the line end after each statement. The group line comes first, then for each block a route line and the M_INSERTEX line that names the block. Since kRefusedProcess then ends with the second link line and its line end, the group line starts on a line of its own. The existing test therefore imports the same file as before, and its checks stay meaningful.

I want the swapped order to be checked along two paths, because two different parts of the program could lose it. The first path is a plain import: the process code is corrected in the text beforehand, and the file should go in without an error file. ImportCorrected already does exactly this, since it applies the corrections to whatever text it receives, writes the file and requires all of it to go in. Handing it the original text rather than an error file is slightly unusual, so a comment in the test says so.

The second path goes through the refusal. The file is imported with BAGU'ETTE, the statement is refused, and the error file is corrected and imported. The rows must equal those of the plain import, so both tests share one expected text. If only the second test fails, the error file is the place to look; if both fail, the numbering itself is suspect. I keep them as separate tests so that each begins with emptied tables, which the fixture's SetUp provides.

The existing test can say more at little cost. Directly after the refusal it looks only at the error file, not at the database. A refused process should leave no row in M_PROCESS, and no route should exist on its own, so I check a count of 0 for each. The route count matters separately: if I checked only rows joined to their process, a route left without one would not appear.

The order check in the error file covers only GAS standing before the group. WOOD is named by a route in the same way, and WEIGH is the first block in the file, so I extend the check to the sequence WEIGH, GAS, WOOD, group. The existing comparison stays as it is. I do not assert the exact text of the M_INSERTEX lines in the error file, because their written form would still have to be checked, and the corrected import already proves that they can be read back.

The block WEIGH deserves a check of its own. It precedes both ovens and belongs to no route, yet the query for groups reaches blocks only through the routes and so says nothing about it. A query for the codes of blocks whose ALTBLOCKROUTEID is null should return WEIGH alone, once the process is in. It uses the table and column that the neighbouring kOnRoutes query already uses, and I order it by code so that the answer stays stable if more blocks appear.

After the corrected imports I also expect two routes in M_ALTBLOCKROUTE. If completing the error file stored a route twice, or left one behind that belongs to no group, this count would show it. The number follows from the file, which has two route lines and one group. The count holds for both orders of the blocks, so all three baguette cases can check it.

Two comments need to follow the change. The one above kRefusedProcess describes a process whose group is already there, which stops being true once the group is appended separately, so it should point to WithRoutesOn while keeping the explanation of why the line order matters. The header should mention the routes that name their blocks in another order. Nothing in the support files has to change, since every helper used here is already declared there.

@@ -3,7 +3,8 @@
 // through the block's variable or read by its code; a group given to a
 // stored process refused for its code, a group taken out of a stored
 // process again; and an error file that, corrected, completes the import,
-// also where the nested lists of a refused statement name each other.
+// also where the nested lists of a refused statement name each other, and
+// where the routes name their blocks in another order than the blocks' own.
 #include "QuillonImportSupport.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +29,7 @@
 constexpr char kProcesses[] = "SELECT CODE, VALIDATED, OPRCOUNT FROM M_PROCESS ORDER BY CODE;";
 constexpr char kRoutes[] = "SELECT COUNT(*) FROM M_ALTBLOCKROUTE;";
 constexpr char kOnRoutes[] = "SELECT COUNT(*) FROM M_OPERATIONBLOCK WHERE ALTBLOCKROUTEID IS NOT NULL;";
+constexpr char kOffRoutes[] = "SELECT CODE FROM M_OPERATIONBLOCK WHERE ALTBLOCKROUTEID IS NULL ORDER BY CODE;";
 
 TEST_F(AltBlockImportTest, GroupsImportWithTheirRoutesAndTheCorrectedErrorFileCompletes)
 {
@@ -53,9 +55,11 @@
                               "ROLLS|ROLL-OVENS|0|1|1|R-GAS\nROLLS|ROLL-OVENS|0|2|0|R-WOOD\n");
 }
 
-// A refused process whose group's routes name blocks through the variables
-// of lines above them: the error file keeps the lines in the file's order,
-// so that each variable is bound before a line names it.
+// A refused process with a block before two alternative ones, still without
+// the group that chooses between these (WithRoutesOn adds it). The group's
+// routes name blocks through the variables of lines above them: the error
+// file keeps the lines in the file's order, so that each variable is bound
+// before a line names it.
 constexpr char kRefusedProcess[] = R"([Config]
 VariablePrefixChar=@
 
@@ -88,12 +92,21 @@
 M_INSERT(OBOperationList, BlockOprDef): @GETID(Operation, OVEN), 1
 M_INSERT(OBPredSuccList, LinkDef): @GETFIELD(WEIGH, OperationBlockID), @GETFIELD(GAS, OperationBlockID)
 M_INSERT(OBPredSuccList, LinkDef): @GETFIELD(WEIGH, OperationBlockID), @GETFIELD(WOOD, OperationBlockID)
-M_INSERT(AltBlockGroupList, AltGroupDef): OVENS, 1
-M_INSERT(AltBlockRouteList, AltRouteDef):
-M_INSERTEX(AltOperationBlockList, RouteBlockDef, OperationBlockID, @GETFIELD(GAS, OperationBlockID)):
-M_INSERT(AltBlockRouteList, AltRouteDef):
-M_INSERTEX(AltOperationBlockList, RouteBlockDef, OperationBlockID, @GETFIELD(WOOD, OperationBlockID)):
 )";
+
+// The refused process with its group of two routes: the first on the block of
+// the first variable, the second on the block of the second.
+std::string WithRoutesOn(const std::string& prmFirstBlock, const std::string& prmSecondBlock)
+{
+    std::string theText = kRefusedProcess;
+    theText += "M_INSERT(AltBlockGroupList, AltGroupDef): OVENS, 1\n";
+    for (const std::string& theBlock : {prmFirstBlock, prmSecondBlock}) {
+        theText += "M_INSERT(AltBlockRouteList, AltRouteDef):\n";
+        theText += "M_INSERTEX(AltOperationBlockList, RouteBlockDef, OperationBlockID, @GETFIELD(" + theBlock
+                   + ", OperationBlockID)):\n";
+    }
+    return theText;
+}
 
 const std::vector<CorrectableRefusal> kProcessRefusals{
     {"INSERT(ProcessDef): BAGU'ETTE", "[100021]", {"BAGU'ETTE, Baguette", "BAGUETTE, Baguette"}},
@@ -101,18 +114,53 @@
 
 TEST_F(AltBlockImportTest, ARefusedStatementsNestedLinesKeepTheirOrderInTheErrorFile)
 {
-    WriteWholeFile(Path("baguette.txt"), kRefusedProcess);
+    WriteWholeFile(Path("baguette.txt"), WithRoutesOn("GAS", "WOOD"));
     const std::string errors = ImportRefused(Path("baguette.txt"), kProcessRefusals);
+    // Nothing of the refused process is stored.
+    EXPECT_EQ(Count("M_PROCESS"), 0);
+    EXPECT_EQ(Query(kRoutes), "0\n");
+
     const std::vector<std::string> theLines = LiveLines(errors);
     const auto theAt = [&](const std::string& prmText) {
         return std::find_if(theLines.begin(), theLines.end(),
                             [&](const std::string& prmLine) { return prmLine.find(prmText) != std::string::npos; })
                - theLines.begin();
     };
+    EXPECT_LT(theAt("WEIGH=M_INSERT"), theAt("GAS=M_INSERT")) << errors;
+    EXPECT_LT(theAt("GAS=M_INSERT"), theAt("WOOD=M_INSERT")) << errors;
     EXPECT_LT(theAt("GAS=M_INSERT"), theAt("M_INSERT(ALTBLOCKGROUPLIST")) << errors;
+    EXPECT_LT(theAt("WOOD=M_INSERT"), theAt("M_INSERT(ALTBLOCKGROUPLIST")) << errors;
 
     ImportCorrected(errors, kProcessRefusals, "baguette-corrected");
     EXPECT_EQ(Query(kGroups), "BAGUETTE|OVENS|1|1|1|GAS\nBAGUETTE|OVENS|1|2|0|WOOD\n");
+    EXPECT_EQ(Query(kRoutes), "2\n");
+    // The block before the two is on no route.
+    EXPECT_EQ(Query(kOffRoutes), "WEIGH\n");
+}
+
+// The blocks stand as GAS, WOOD and the routes name them as WOOD, GAS: the
+// routes' own lines number them, and the first of these is the default.
+constexpr char kWoodFirst[] = "BAGUETTE|OVENS|1|1|1|WOOD\nBAGUETTE|OVENS|1|2|0|GAS\n";
+
+TEST_F(AltBlockImportTest, RoutesNumberInTheOrderOfTheirLinesNotOfTheirBlocks)
+{
+    // The process's code is corrected beforehand, so the file goes in at once.
+    ImportCorrected(WithRoutesOn("WOOD", "GAS"), kProcessRefusals, "baguette-wood-first");
+    EXPECT_EQ(Query(kGroups), kWoodFirst);
+    EXPECT_EQ(Query(kRoutes), "2\n");
+    EXPECT_EQ(Query(kOffRoutes), "WEIGH\n");
+}
+
+TEST_F(AltBlockImportTest, ACorrectedErrorFileKeepsTheOrderOfTheRoutes)
+{
+    WriteWholeFile(Path("baguette-wood.txt"), WithRoutesOn("WOOD", "GAS"));
+    const std::string errors = ImportRefused(Path("baguette-wood.txt"), kProcessRefusals);
+    EXPECT_EQ(Query(kRoutes), "0\n");
+
+    ImportCorrected(errors, kProcessRefusals, "baguette-wood-corrected");
+    EXPECT_EQ(Query(kGroups), kWoodFirst);
+    EXPECT_EQ(Query(kRoutes), "2\n");
+    EXPECT_EQ(Query(kOffRoutes), "WEIGH\n");
 }
 
 } // namespace
